A source on a network mount whose server has stopped answering is meant to be refused within the time limit instead of blocking. Today this works only when the written path itself lies under the mount point. If a local link, such as a music folder in the home directory, points onto the mount, the source is taken for a local one and its read can block for good. Such a source should get the same check and the same refusal text, also when the path passes through the mount and leaves it by "..". Deciding this must not itself touch the network mount.

The weakness is in how sourceRefusal decides whether a source needs the timed first read. It makes the path absolute, applies lexically_normal, and asks mountTypeOf for the type of the mount with the longest mount point above that text. Only when the type is in kNetworkTypes does answersWithin run. All of this works on the path as text, so a symbolic link in the path is invisible to it.

Take a root file system of type ext4, an nfs4 mount at /mnt/nas, and a link /home/user/Music that points to /mnt/nas/music. For /home/user/Music/a.mp3 the only mount point above the text is "/", so mountTypeOf returns "ext4". That is not in kNetworkTypes, the condition is false, and answersWithin is never called. The function then goes on to its own stat, which follows the link onto the dead server and probably blocks there. The header promises that this source is refused, so the promise fails for what is likely a common way to keep music on a server.

The comment above mountTypeOf explains why links are ignored: asking the file system could hang on the very mount in question. That concern is right, and it rules out the obvious repair. Canonicalising the path first would look up every name in it, including those on the network mount, and would block the calling thread before any limit applies. platform::mountTypeOf is no way out either. Its header says that it works after links, so it probably resolves the path through the file system and carries the same risk.

Another option is to send every source through answersWithin, whatever its mount. That would need no mount table, but it would fork a child for each local file. It would also put the ten seconds of kNetworkAnswerTime on local disks, where a slow drive that is accepted today could be refused. The limit is meant for network mounts, so I want to keep it there and improve the decision instead.

A link can be read safely as long as the link itself is on a local mount. So I follow the path one name at a time, as the kernel does, and consult the mount table before I look at each name. If the table says that a network mount holds the next name, the answer is already known and the walk stops without touching it. Otherwise read_symlink is called on that name, and a target takes the place of the link in the names still to be followed. This is the job of a new helper, leadsToNetwork.

For the example, the walk finds "/", "/home", "/home/user" and "/home/user/Music" on ext4. The last one is a link, so its target goes in front of the remaining a.mp3. The target is absolute, so its first name is "/", and joining that to the reached path starts again at the root. "/mnt" is local, "/mnt/nas" is held by the nfs4 mount, and leadsToNetwork returns true before anything on that mount is read. answersWithin then gives the source its ten seconds, and a dead server yields the existing refusal text.

The order of the two steps matters. The check has to be made on the name about to be looked at and not on the folder that holds it, because the mount point itself is already on the network side. Checking "/mnt" and then calling read_symlink on "/mnt/nas" would query the root of the dead mount, which is the hang I want to avoid.

Handling ".." also forces a change in sourceRefusal. With /srv/link pointing to /mnt/nas/music, lexically_normal turns /srv/link/../b.mp3 into /srv/b.mp3, while the kernel opens /mnt/nas/b.mp3. The walk must therefore receive the absolute path without normalisation and resolve ".." itself. Since the reached path never contains a link, its parent_path is the real parent. Empty names and "." are skipped, so a trailing slash does no harm.

One consequence is that /mnt/nas/../music/a.mp3 now counts as leading onto the network, although it ends on a local mount. Today it is normalised to /mnt/music/a.mp3 and passes as local. The new result is deliberate, because opening that path does pass through the mount. The only effect is that the source must answer a first read within the limit, which a healthy local file does at once.

Link loops need a bound. I use 40, the number of links that Linux follows in one path before it fails with ELOOP. On the forty-first link the walk returns false, so no child is started, and the later stat should fail on the same path and leave the report to the caller. A name that does not exist makes read_symlink set its error code, and the walk treats it like any name that is not a link. A missing local source is therefore still not reported as a network problem.

If fs::absolute fails, there is no rooted path to follow. Today the relative path is passed to mountTypeOf in that case, and since under requires a "/" after an empty folder, no mount matches it and the type stays empty. Skipping the walk when ec is set keeps that result. If the mount table cannot be read, the list of mounts is empty and nothing counts as a network mount, just as an empty type does today.

The rest is reshaping. The table is now consulted once per name, so reading and parsing it move into mountTable, and one walk uses one parsed list. mountTypeOf has a single use for its result, the search in kNetworkTypes, so it becomes onNetworkMount and does that search itself. The comparison with the longest mount point stays as it is, including the >= that lets a later mount on the same point win. The new code needs deque, for names that are taken from and put back at the front, and vector.

A test cannot easily mount a dead server, but it can pin down the local side of the walk. sourceRefusal should return an empty string for a regular file reached through an absolute link, through a relative link, and through a link followed by "..". Two links that point at each other should return promptly with an empty string as well. The existing expectations on answersWithin remain valid, because that function is not touched. The network branch itself still has to be checked by hand on a machine with a real mount.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/mountinfo.h"
@@ -36,27 +38,35 @@
     "nfs", "nfs4", "cifs",      "smb3",           "fuse.sshfs", "fuse.rclone",
     "9p",  "ceph", "glusterfs", "fuse.glusterfs", "davfs",      "afs"};
 
+// [links]: as many as the kernel follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 bool under(const fs::path& path, std::string_view folder) {
   const std::string text = path.string();
   return text.size() >= folder.size() && text.compare(0, folder.size(), folder) == 0 &&
          (text.size() == folder.size() || text[folder.size()] == '/');
 }
 
-// The type of the mount that holds the path, by its mount point (the path
-// as written: asking the file system could hang on the very mount in question).
-std::string mountTypeOf(const fs::path& absolute) {
+// The mounts as they stand now; none when the table cannot be read.
+std::vector<platform::MountEntry> mountTable() {
   const auto table = platform::readFileHead("/proc/self/mountinfo", 4 << 20);
   if (!table) return {};
+  return platform::parseMountinfo(*table);
+}
+
+// Whether a network mount holds the path, by its mount point (the path as
+// written: asking the file system could hang on the very mount in question).
+bool onNetworkMount(const std::vector<platform::MountEntry>& mounts, const fs::path& absolute) {
   std::string type;
   std::size_t longest = 0;
-  for (const platform::MountEntry& mount : platform::parseMountinfo(*table)) {
+  for (const platform::MountEntry& mount : mounts) {
     const std::string point = mount.point.string();
     if (point.size() >= longest && under(absolute, point == "/" ? "" : point)) {
       longest = point.size();
       type = mount.type;
     }
   }
-  return type;
+  return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
 
 bool onSystemFileSystem(const fs::path& path) {
@@ -64,6 +74,37 @@
   if (::statfs(path.c_str(), &fs) != 0) return false;
   for (const long type : kSystemFileSystems) {
     if (static_cast<long>(fs.f_type) == type) return true;
+  }
+  return false;
+}
+
+// Whether the path leads onto a network mount, by its own folders or through links.
+// It is followed one name at a time, as the kernel does, and a name is looked at
+// only once the mount table says that no network mount holds it: reading a link
+// there could hang as the read of the source would.
+bool leadsToNetwork(const fs::path& absolute) {
+  const std::vector<platform::MountEntry> mounts = mountTable();
+  std::deque<fs::path> rest(absolute.begin(), absolute.end());
+  fs::path reached = "/";  // free of links, so its parent is the real one
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;  // the root again when name is "/"
+    if (onNetworkMount(mounts, next)) return true;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      reached = next;  // no link: a folder, the file, or a name that is not there
+      continue;
+    }
+    if (++links > kMaxLinks) return false;  // a loop: looking at the source fails too
+    rest.insert(rest.begin(), target.begin(), target.end());
   }
   return false;
 }
@@ -97,10 +138,9 @@
 
 std::string sourceRefusal(const fs::path& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  const std::string type = mountTypeOf(ec ? path : absolute);
-  if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end() &&
-      !answersWithin(path, kNetworkAnswerTime))
+  // Not normalized: "link/.." is the parent of the link's target, not of the link.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (!ec && leadsToNetwork(absolute) && !answersWithin(path, kNetworkAnswerTime))
     return "it did not answer within " + std::to_string(kNetworkAnswerTime.count()) +
            " s (a network drive that does not respond)";
   struct stat st {};
